The filter import report tests check each language on its own and leave gaps. The English summary of an import that can be applied is not checked, although scripts rely on its wording. Nothing checks that switching the language leaves the refused lines, the planned steps and the notes' line numbers the same. A Chinese refusal could also pass on its line number alone, without a Chinese message behind it. Please cover these cases for the texts the tests already use, including the quoted line in the Chinese refusal report. Keep the existing checks as strict as they are.

The report has two shapes, a refusal and a summary, and each comes in two languages. That makes four combinations, and the tests treat them unevenly. The Chinese summary is tested with a text that produces four notes, while that same text is never planned in English. The wording that scripts probably match on is therefore guarded for refusals but not for imports that succeed.

The cause is partly structural. The text with a preamp, a high-pass filter and sixteen further filters is built inside `StepsAndNotesAreChineseInTheChineseInterface`, along with the two settings on `MusicLeft` that provoke further notes. A second test that wants the same plan would have to copy all of it. I want one source for that text and one way to plan it, so that both languages are compared on identical input.

I split this into two pieces. `AcceptedWithNotes` builds the text and sits next to the other text builder, because it needs nothing from the fixture. `PlanWithNotes` belongs to the fixture, because it sets `eqBypass` and `lpf.slope` on the fixture's image before planning. It sets them to the same values on every call, so calling it twice within one test gives the planner the same starting point both times.

The existing Chinese test then asks for `PlanWithNotes()` and goes on as before. The loop bounds, the OFF filter at number 3 and the two image settings move over with unchanged values, so its expectation of exactly 4 notes still applies to the same input. The image also stays modified afterwards, as it does today, so whatever later lines of that test plan still starts from those settings.

The second weakness concerns what counts as a Chinese refusal. The present check asks for a Chinese character on each line of the report. A refusal line normally begins with its line number, and in Chinese that prefix is itself Chinese. Suppose the message for line 2 were empty. The report line would hold only the prefix, and the check for a Chinese character would still succeed. Looking at `errors[i].message` directly closes that hole, because the prefix is not part of the message.

The third gap is agreement between the languages. The Chinese test only wants at least 24 errors. If one refusal were attached to a different line in Chinese than in English, that bound would still hold. `BothLanguagesRefuseTheSameLines` plans the same text in both languages, requires equal counts, and then compares the line numbers pair by pair. I use `ASSERT_EQ` for the counts because the loop indexes both vectors with the same `i`.

I considered comparing the numbers or the quoted fragments of every message across the languages. I decide against it, because a translation may legitimately write "one" as a digit or put values in another order, and an English apostrophe would confuse any search for quotes. Comparing line numbers is enough to show that both languages speak of the same place in the text. For the quotation I pin one concrete case instead: the Chinese refusal must still contain `'Filter 1: MAYBE PK` exactly as the text has it.

Order matters as well, since a person reads the refusals from top to bottom. `ExpectInOrder` searches for each part starting where the previous one ended, so a message that is missing or misplaced fails and prints the report. In the refusal test the last part is "Nothing was changed.", which must come after every message. I avoid comparing against a complete expected string, because that would fix layout details that are not the subject here. When a part is not found, the helper leaves its starting position alone, so one missing message does not make all later ones fail too.

`BothLanguagesPlanTheSameSteps` compares what would be written to the equaliser. The language should influence text and nothing else, so the target, the band, the frequency, gain and Q codes, the type and the slope have to agree for each step. I also compare the line of each note and the two deviation values. Both plans come from the same arithmetic on the same input, so `EXPECT_DOUBLE_EQ` is appropriate and a wider tolerance would only hide a difference.

`EnglishSummaryTellsStepsAndNotes` covers the missing English combination. It collects `CEqTextImport::Describe` for every step and `NoteLine` for every note, and expects each collection in the report in plan order. The steps and the notes are checked with two separate calls, so the test makes no claim about how the two groups are placed relative to each other. It also requires that the whole report contains no Chinese character, which would catch a pair whose two texts are the same literal.

Comparing the report only with the functions that feed it would not protect the wording, because both sides would change together. A few literal phrases are therefore needed. For the preamp of -3 dB on the first line, the report must contain "note: line 1: Preamp -3.0 dB is not applied". At present no English check exists for that input, so a reworded note would go unnoticed. With the new test the same rewording fails.

A second example covers a step. The line `Filter 1: ON PK Fc 63 Hz Gain -5 dB Q 4` should go to the first band, and the documented form of its description is "Fc 63.0 Hz -> 62.5 Hz" with "Gain -5.0 -> -5.0 dB". I check the band, the frequency and the gain as separate fragments and leave the spacing between them free. That pins the values and words a script would look for, while a change in column alignment stays possible. The gain of -5 dB corresponds to code 95 under the rule of code * 0.2 - 24, so it is represented exactly, while the frequency shows that rounding is reported.

Line 0 is the edge case for the prefix, because it stands for the text as a whole and has no number to print. Some notes probably describe the equaliser's present settings and carry line 0. The summary test therefore expects every note to start with "note: " followed by `LinePrefix(note.line)`, and separately that `LinePrefix(0)` is empty. Together these rule out a stray "line 0: " in front of such a note, without my having to know which of the four notes has no line.

The language flag is global, so the order of operations inside the comparison tests needs care. The English plan is made first, and the English refusal report is also built before `useChinese` becomes true, since the closing sentence is probably chosen when the report is written. The fixture's `TearDown` already sets the flag back to false, so the new tests need no cleanup of their own. No header beyond the present includes is needed, because strings, vectors and the report functions are already available.

@@ -53,6 +53,17 @@
     return text;
 }
 
+// A text the left music equaliser takes, but with notes: it has a preamp, and one filter more
+// than the 15 bands, so that the OFF one gives way.
+std::string AcceptedWithNotes() {
+    std::string text = "Preamp: -3 dB\nFilter 1: ON HP Fc 30 Hz\n";
+    for (int i = 2; i <= 17; ++i) {
+        text += "Filter " + std::to_string(i) + (i == 3 ? ": OFF" : ": ON") + " PK Fc " +
+                std::to_string(100 * i) + " Hz Gain -1 dB Q 1\n";
+    }
+    return text;
+}
+
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -92,6 +103,18 @@
     return foreign;
 }
 
+// The report has every part, each one after the part before it.
+void ExpectInOrder(const std::string& report, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = report.find(part, from);
+        EXPECT_NE(at, std::string::npos) << part << "\n" << report;
+        if (at != std::string::npos) {
+            from = at + part.size();
+        }
+    }
+}
+
 class EqImportReportTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -103,6 +126,12 @@
 
     EqImportPlan Plan(const std::string& text, int eq) const {
         return CEqTextImport::Plan(CFilterTextReader::Read(text), *image, eq, 1);
+    }
+    // A plan that can be applied, with notes from the text and from the equaliser's settings.
+    EqImportPlan PlanWithNotes() {
+        image->MusicLeft.eqBypass = 1;
+        image->MusicLeft.lpf.slope = 3;  // kept and left out of the comparison
+        return Plan(AcceptedWithNotes(), kEqMusicLeft);
     }
     // Each line of the report is Chinese, or (when allowed) only kept words and numbers.
     static void ExpectChinese(const std::string& report, bool everyLine) {
@@ -123,6 +152,8 @@
     ASSERT_FALSE(plan.Ok());
     EXPECT_GE(plan.errors.size(), 24u);
     ExpectChinese(ImportRefusalText(plan), true);
+    // The quoted line stays as the text has it.
+    EXPECT_NE(ImportRefusalText(plan).find("'Filter 1: MAYBE PK"), std::string::npos);
     // The equaliser's own refusals: no such equaliser, no pass filter on the dynamic one.
     ExpectChinese(ImportRefusalText(Plan("Filter 1: ON PK Fc 100 Hz Gain 1 dB Q 1\n", 99)), true);
     ExpectChinese(ImportRefusalText(Plan("Filter 1: ON HP Fc 30 Hz\n", kEqDynamicLeft)), true);
@@ -134,14 +165,7 @@
 
 TEST_F(EqImportReportTest, StepsAndNotesAreChineseInTheChineseInterface) {
     useChinese = true;
-    image->MusicLeft.eqBypass = 1;
-    image->MusicLeft.lpf.slope = 3;  // kept and left out of the comparison
-    std::string text = "Preamp: -3 dB\nFilter 1: ON HP Fc 30 Hz\n";
-    for (int i = 2; i <= 17; ++i) {  // 15 bands: one OFF filter gives way
-        text += "Filter " + std::to_string(i) + (i == 3 ? ": OFF" : ": ON") + " PK Fc " +
-                std::to_string(100 * i) + " Hz Gain -1 dB Q 1\n";
-    }
-    const EqImportPlan plan = Plan(text, kEqMusicLeft);
+    const EqImportPlan plan = PlanWithNotes();
     ASSERT_TRUE(plan.Ok()) << ImportRefusalText(plan);
     EXPECT_EQ(plan.notes.size(), 4u);
     const std::string report = ImportSummaryText(plan);
@@ -178,4 +202,68 @@
     EXPECT_EQ(dynamic.errors.at(0).message, "filter 1: Dynamic EQ left has no high-pass filter");
 }
 
+TEST_F(EqImportReportTest, EnglishSummaryTellsStepsAndNotes) {
+    const EqImportPlan plan = PlanWithNotes();
+    ASSERT_TRUE(plan.Ok()) << ImportRefusalText(plan);
+    const std::string report = ImportSummaryText(plan);
+    EXPECT_FALSE(HasChinese(report)) << report;
+    std::vector<std::string> steps;
+    for (const EqImportStep& step : plan.steps) {
+        steps.push_back(CEqTextImport::Describe(step));
+    }
+    ExpectInOrder(report, steps);
+    EXPECT_EQ(LinePrefix(0), "");  // a note on the equaliser as a whole has no line
+    std::vector<std::string> notes;
+    for (const TextProblem& note : plan.notes) {
+        notes.push_back(NoteLine(note));
+        EXPECT_EQ(notes.back().rfind("note: " + LinePrefix(note.line), 0), 0u) << notes.back();
+    }
+    ExpectInOrder(report, notes);
+    ExpectInOrder(report, {"note: line 1: Preamp -3.0 dB is not applied"});
+
+    const EqImportPlan one = Plan("Filter 1: ON PK Fc 63 Hz Gain -5 dB Q 4\n", kEqMusicLeft);
+    ASSERT_TRUE(one.Ok()) << ImportRefusalText(one);
+    ExpectInOrder(CEqTextImport::Describe(one.steps.at(0)), {"band 1", "Fc 63.0 Hz -> 62.5 Hz"});
+    ExpectInOrder(CEqTextImport::Describe(one.steps.at(0)), {"Gain -5.0 -> -5.0 dB"});
+}
+
+TEST_F(EqImportReportTest, BothLanguagesRefuseTheSameLines) {
+    const EqImportPlan english = Plan(EveryRefusal(), kEqEchoA);
+    const std::string report = ImportRefusalText(english);
+    useChinese = true;
+    const EqImportPlan chinese = Plan(EveryRefusal(), kEqEchoA);
+    ASSERT_EQ(chinese.errors.size(), english.errors.size());
+    std::vector<std::string> told;
+    for (std::size_t i = 0; i < english.errors.size(); ++i) {
+        const TextProblem& said = english.errors[i];
+        EXPECT_EQ(chinese.errors[i].line, said.line) << said.message;
+        // The message itself, without the line number the report puts before it.
+        EXPECT_TRUE(HasChinese(chinese.errors[i].message)) << said.message;
+        EXPECT_FALSE(HasChinese(said.message)) << said.message;
+        told.push_back(said.message);
+    }
+    told.push_back("Nothing was changed.");
+    ExpectInOrder(report, told);
+}
+
+TEST_F(EqImportReportTest, BothLanguagesPlanTheSameSteps) {
+    const EqImportPlan english = PlanWithNotes();
+    useChinese = true;
+    const EqImportPlan chinese = PlanWithNotes();
+    ASSERT_EQ(chinese.steps.size(), english.steps.size());
+    for (std::size_t i = 0; i < english.steps.size(); ++i) {
+        const EqImportStep& a = english.steps[i];
+        const EqImportStep& b = chinese.steps[i];
+        EXPECT_TRUE(a.target == b.target && a.band == b.band) << "step " << i;
+        EXPECT_TRUE(a.freqCode == b.freqCode && a.gainCode == b.gainCode) << "step " << i;
+        EXPECT_TRUE(a.qCode == b.qCode && a.type == b.type && a.slope == b.slope) << "step " << i;
+    }
+    ASSERT_EQ(chinese.notes.size(), english.notes.size());
+    for (std::size_t i = 0; i < english.notes.size(); ++i) {
+        EXPECT_EQ(chinese.notes[i].line, english.notes[i].line) << english.notes[i].message;
+    }
+    EXPECT_DOUBLE_EQ(chinese.maxDeviationDb, english.maxDeviationDb);
+    EXPECT_DOUBLE_EQ(chinese.deviationHz, english.deviationHz);
+}
+
 }  // namespace
